A tutorial banner that is held back behind a dialog misses any change of the window's size. If the player resizes the window while the dialog is open and then closes it, the banner comes on screen laid out for the old size: the bar keeps its old width, and the arrow and the touch target stand where the control used to be. Because the banner swallows touches outside that target, the player may be unable to reach the right control. A held-back banner should appear exactly as if it had been on screen during the resize, however many resizes happened.

The overlay's layoutScreen does one thing: it calls platform::reanchorChildren on itself, which places the overlay's children again for the new screen. That is right for a banner on screen, because the banner is then a child of the overlay. A banner that the dialogs hold back is still the current tutorial, but it is not a child, so the loop over the children never reaches it.

Nothing catches up later. When Refresh finds that the banner may be shown, it calls addChild and then slideIn, and neither line tells the banner that the screen has changed in the meantime. The item keeps its target as a rectangle in stage coordinates, and its own layoutScreen is what moves that rectangle and fits the bar to the new width. If that call is missed, the arrow and the touch area are both wrong, and the touch area matters more because the banner swallows every touch outside it.

The most direct repair would be to call the item's layoutScreen from the overlay's layoutScreen while the item is detached. I decide against it. The contract of Node::layoutScreen is that whoever placed the node has already moved it by the given shift, and reanchorChild is the function that does both the moving and the call. That function takes the parent as well as the child, so it probably works with the parent's position, and handing it a node that has no parent is a risk that I do not need to take.

Another option is to attach the banner for a moment during the resize and detach it again. That would run onAddedToStage and onRemovedFromStage on a banner that must not take touches while a dialog is open. I would rather not create such a moment at all, even a short one.

So I record the change while the banner is held back and apply it when Refresh attaches the banner. By then the item is a real child of the overlay, and platform::reanchorChild treats it just as reanchorChildren would have treated it on screen. The call stands after addChild and before slideIn, so the slide starts from a banner that already fits the new screen.

Dragging a window edge can produce many changes in a row, so I join them instead of keeping a list. The first change supplies the old size, each later change replaces only the new size, and the shifts of the overlay are added up. Joining is safe because of how the anchors work: an element keeps its distance to an edge or to the centre, or it scales about the centre, and in each case one step from the first size to the last gives the same place as several steps. The anchor is worked out once from the first old size and then kept, and that holds for the joined change too.

Take a banner that is built for a screen of 480 by 270 and held back while the window goes to 640 by 360 and then to 800 by 450. Under the present lines both calls find no banner among the children, and Refresh later attaches it with its layout for 480 by 270. Under the new lines the record goes from 480 by 270 to 800 by 450, so dx() is 160 and dy() is 90. A target that keeps its distance to the right edge therefore moves 160 points to the right, which is also what the control beneath it does.

If the window goes from 480 by 270 to 640 by 360 and back again, the joined change has equal old and new sizes. With a total shift of zero there is nothing to place, so I return without calling reanchorChild. The banner then appears as it was built, which is the correct result for that screen.

The record must belong to the banner that missed the changes. Show stores the new item, and an item that was just created for the present screen must not receive changes from before its time, so Show clears the record when the item differs from the current one. If the same item is shown again while it is held back, the record stays, because that item still needs it. This one check is also enough when the earlier banner has been completed or dropped: a record left behind by a banner that is gone cannot reach the next one, since the next one comes in through Show.

Two conditions in layoutScreen decide who records. The overlay has to be the one in instance, because an older overlay may still exist, and recording the same resize twice would double the shift. The banner also has to have no parent at all, because a banner that still hangs on some container is laid out through that container. A banner on screen therefore goes through reanchorChildren as it does today and leaves no record.

The repair relies on the overlay receiving layoutScreen even when it has no children, since that is its state while the banner is held back. The description of reanchorChildren says that it lets each child lay out its own inside, so this is probably the case, but it still has to be checked for an empty container. The record itself lives in an unnamed namespace in this file, because no other file needs to know of it and the class's interface stays as it is.

A test should open a dialog, show a banner with a target near the right edge, lay the overlay out for a larger screen in two steps and then remove the dialog. The banner's item rectangle should equal that of a second banner that was on screen during the same two steps. Two more cases are worth pinning down: a resize that returns to the first size leaves the rectangle unchanged, and a banner shown in place of a held-back one after the resize keeps the rectangle that it was given.

@@ -3,12 +3,14 @@
  * may be on stage. Show stores a banner, and Refresh then attaches it to the overlay or detaches
  * it as the dialog queue allows, so a held-back banner stays current without being a child of the
  * overlay. CompleteCurrent records the step and drops the banner. ToBlock and FromBlock turn the
- * list into save text and back.
+ * list into save text and back. When the window changes size, layoutScreen places an attached banner
+ * at once; for a held-back one it records the change, and Refresh applies it on attaching the banner.
  */
 #include "ui/RVTutorial.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/KWUtils.h"
 #include "ui/RVButton.h"
@@ -16,6 +18,51 @@
 #include "ui/RVDialogQueue.h"
 #include "platform/scene/ScreenLayout.h"
 
+namespace {
+
+// What the screen did while the current banner was held back. The overlay places its children only,
+// so a banner off the overlay misses those changes and gets them here once it is attached.
+class HeldBackLayout {
+public:
+    // Joins the changes into one, from the size the banner was last laid out for to the newest size.
+    // The anchors are kept from the first change on, so one step ends where several would.
+    void record(const platform::ScreenChange& change, platform::Vec2 shifted) {
+        if (_change) {
+            _change->newWidth = change.newWidth;
+            _change->newHeight = change.newHeight;
+        } else {
+            _change = change;
+        }
+        _shifted = _shifted + shifted;
+    }
+
+    // The banner must be a child of the overlay already.
+    void applyTo(platform::Container& overlay, platform::Node& banner) {
+        if (!_change) return;
+        const platform::ScreenChange change = *_change;
+        const platform::Vec2 shifted = _shifted;
+        clear();
+        // A window that is back at its first size leaves nothing to place.
+        const bool sameSize = change.oldWidth == change.newWidth && change.oldHeight == change.newHeight;
+        if (sameSize && shifted == platform::Vec2{}) return;
+        platform::reanchorChild(overlay, banner, change, shifted);
+    }
+
+    void clear() {
+        _change.reset();
+        _shifted = {};
+    }
+
+private:
+    std::optional<platform::ScreenChange> _change;
+    // How far the overlay itself moved in all those changes together.
+    platform::Vec2 _shifted;
+};
+
+HeldBackLayout heldBackLayout;
+
+}  // namespace
+
 RVTutorial* RVTutorial::instance = nullptr;
 std::vector<int32_t> RVTutorial::_complete;
 std::shared_ptr<RVTutorialItem> RVTutorial::_currentTutorial;
@@ -37,6 +84,9 @@
 void RVTutorial::Show(const std::shared_ptr<RVTutorialItem>& item) {
     if (!item) return;
     clearOverlay();
+    // A new banner is built for the present screen, so the changes an earlier one missed are not for
+    // it. The same banner shown again still needs them.
+    if (item != _currentTutorial) heldBackLayout.clear();
     _currentTutorial = item;
     tutorialShowing = true;
     Refresh();
@@ -71,6 +121,8 @@
         // A banner already attached is left alone, so repeated calls do not restart its slide.
         if (!onScreen) {
             instance->addChild(item);
+            // Before the slide, so that it starts from a banner that fits the present screen.
+            heldBackLayout.applyTo(*instance, *item);
             item->slideIn();
         }
     } else if (onScreen) {
@@ -148,4 +200,8 @@
 
 void RVTutorial::layoutScreen(const platform::ScreenChange& change, platform::Vec2 shifted) {
     platform::reanchorChildren(*this, change, shifted);
-}
+    // A held-back banner has no parent and was not among the children above. Only the overlay in use
+    // records the change, so that an older one still around does not count it twice.
+    if (this == instance && _currentTutorial && !_currentTutorial->parent())
+        heldBackLayout.record(change, shifted);
+}
